Sound message hooks should be withdrawn from the place that took them. Today a removal goes to whatever sound host is installed at that moment, and the default host looks at the calling thread's application alone. If the host has been exchanged since the hook was added, or a sound is destroyed on a thread with another window or none, the hook stays registered and goes on being offered messages after its owner withdrew it. Removal should reach the host that accepted the hook and, with the default host, the still existing window that was current then. Hooks without a known origin should behave as before.

Adding and removing a hook are two independent requests at present. AddSoundWinMsgHook takes a copy of the installed table and calls its addHook, and RemoveSoundWinMsgHook takes a fresh copy later and calls its removeHook. Nothing connects the two calls, so the removal is correct only if the installed host and the calling thread's application are still the same as when the hook was added.

The first way this fails is an exchange of the host. Suppose host A is installed, a hook h is added, and then SetSoundHost installs host B. Under the present lines RemoveSoundWinMsgHook(h) calls B.removeHook(h), although B never received h, and A keeps it. CSound adds itself in its constructor and removes itself later, so any sound that lives across an exchange falls into this case.

The second way needs no exchange. ApplicationAddHook and ApplicationRemoveHook call the AppFrame functions without a window, and there a null window means the calling thread's record. Say h is added on a thread whose window is W, and removed on a thread that has no application. AppFrame::RemoveWinMsgHook(h) then probably finds no record and does nothing, so W goes on offering its messages to h.

Both failures have the same cause, namely that the origin of a hook is forgotten once it has been added. I therefore want a small record per hook, written when it is added and consumed when it is removed. Two facts are needed: the removeHook pointer of the host that took the hook, and, for the default host, the window that was current at that time. They belong to different layers, because a replaced host has its own idea of where hooks live. So I keep two separate records, built from one small class template with a Put and a Take.

Another option would be to give removeHook a window parameter or to return a token from addHook. Both change SSoundHost, which the test support and the fuzz target fill with their own functions, so they would break code that is right today. Keeping the record inside this file leaves every signature as it is. Storing only the window would not be enough either, since it does nothing for a host installed by a test.

In AddSoundWinMsgHook I write the record before calling addHook, and I use the same copied table for both steps. An exchange that happens in between therefore cannot pair one host's addHook with another host's removeHook. If addHook is null, nothing is recorded, because no host took the hook. A recorded null removeHook is different from having no record: the host that took the hook has no removal, so nothing is called, which agrees with the rule that an entry left null does nothing.

Take receives a fallback value, which in RemoveSoundWinMsgHook is the removeHook of the currently installed host. A hook that was never added, or that is removed a second time, therefore goes where it goes today. Take also erases the entry, so an object created later at the same address does not inherit the old origin. If a hook is added twice before any removal, the newer origin wins for the next removal, and a further removal uses the installed host again.

For the default host I keep the existing call without a window and make it first, so whatever it removes today it still removes. A second call with the remembered window follows only when that window differs from the calling thread's current one and IsWindow says it still exists. In the example with W, the thread without an application gets null from GetCurrentHWnd, W differs from null, and AppFrame::RemoveWinMsgHook(h, W) is called as well. If h is removed on its own thread, both handles are equal and the second call is skipped. If GetCurrentHWnd returned null when the hook was added, there is no window to go back to, and only the present call remains.

Locking has to keep the property that host functions run with no mutex of this file held, since a host function may call back into these functions. Put and Take hold their own mutex only while they touch the map, and the function pointers are called after they have returned. The host mutex is released inside Current before Take acquires its own, so the two are never nested.

Lifetime at process exit deserves care. Sounds owned by static objects may be destroyed after a function-local map would already be gone, and their destructors would then use a dead container. I allocate the two record objects once and never delete them. They stay reachable through their static pointers, and their entries disappear as hooks are removed, so the cost is small and bounded by the hooks still in use.

A test can pin the host part down with plain counting functions. Install A, add h, install B, remove h, and expect one removal in A and none in B; then remove h again and expect B to receive it. A host with a null removeHook should leave B untouched on the first removal. The window part needs a real application thread: add there, remove from a plain thread, and check that a message sent to the window no longer reaches the hook. It still has to be checked that the application manager resolves a window handle from a foreign thread as its declaration suggests.

@@ -2,7 +2,9 @@
  * Gives sounds their window, timer and message hooks through a table of function pointers that can
  * be exchanged as a whole. Each request copies the table under the host mutex and then calls the
  * copied pointer with the mutex free. The default entries ask the application frame and wrap its
- * interval timer in an adapter shared by all sounds using that timer.
+ * interval timer in an adapter shared by all sounds using that timer. Removing a hook is the one
+ * request tied to an earlier one: it goes to the host that took the hook, and the default host
+ * also looks in the window that was current when the hook was added.
  */
 #include "engine/sound/SoundHost.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/AppBase.h"
 #include "engine/base/AppManager.h"
 #include "engine/base/IntervalTimer.h"
+#include "platform/window/WinUser.h"
 
 namespace TovoGameSDK4th::Base::Sound {
 namespace {
@@ -20,6 +23,45 @@
 std::mutex& HostMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+using RemoveHookFunction = void (*)(ISoundWinMsgHook* hook);
+
+// Where hooks were added: one value for each hook not yet removed.
+template <class Value>
+class CHookRecords {
+public:
+    // A hook added again takes the newer value.
+    void Put(ISoundWinMsgHook* hook, Value value) {
+        std::lock_guard lock(m_Mutex);
+        m_Values[hook] = value;
+    }
+    // Returns the hook's value and forgets it; `otherwise` for a hook without one.
+    Value Take(ISoundWinMsgHook* hook, Value otherwise) {
+        std::lock_guard lock(m_Mutex);
+        const auto found = m_Values.find(hook);
+        if (found == m_Values.end()) return otherwise;
+        const Value value = found->second;
+        m_Values.erase(found);
+        return value;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<ISoundWinMsgHook*, Value> m_Values;
+};
+
+// The removal function of the host that took each hook.  Never deleted, as
+// sounds may still remove their hooks while the process exits.
+CHookRecords<RemoveHookFunction>& HookRemovers() {
+    static auto* records = new CHookRecords<RemoveHookFunction>;
+    return *records;
+}
+
+// The window current when the default host took each hook.  Never deleted either.
+CHookRecords<HWND>& HookWindows() {
+    static auto* records = new CHookRecords<HWND>;
+    return *records;
 }
 
 // The application's interval timer as fades and repeats use it.
@@ -55,8 +97,19 @@
     return adapter.get();
 }
 
-void ApplicationAddHook(ISoundWinMsgHook* hook) { AppFrame::AddWinMsgHook(hook); }
-void ApplicationRemoveHook(ISoundWinMsgHook* hook) { AppFrame::RemoveWinMsgHook(hook); }
+void ApplicationAddHook(ISoundWinMsgHook* hook) {
+    HookWindows().Put(hook, AppFrame::GetCurrentHWnd());
+    AppFrame::AddWinMsgHook(hook);
+}
+
+void ApplicationRemoveHook(ISoundWinMsgHook* hook) {
+    const HWND added = HookWindows().Take(hook, nullptr);
+    AppFrame::RemoveWinMsgHook(hook);
+    // The calling thread may belong to another window than the adding one, or to none.
+    if (added != nullptr && added != AppFrame::GetCurrentHWnd() && IsWindow(added)) {
+        AppFrame::RemoveWinMsgHook(hook, added);
+    }
+}
 
 SSoundHost& Host() {
     static SSoundHost host = ApplicationSoundHost();
@@ -76,6 +129,7 @@
     return SSoundHost{&ApplicationWindow, &ApplicationTimer, &ApplicationAddHook, &ApplicationRemoveHook};
 }
 
+// Hooks added before the exchange are still removed through the host that took them.
 SSoundHost SetSoundHost(const SSoundHost& host) {
     std::lock_guard lock(HostMutex());
     // Copied before the assignment, since Host returns a reference to the table being overwritten.
@@ -96,12 +150,16 @@
 
 void AddSoundWinMsgHook(ISoundWinMsgHook* hook) {
     const SSoundHost host = Current();
-    if (host.addHook != nullptr) host.addHook(hook);
+    if (host.addHook == nullptr) return;
+    // From the same copy as addHook, so an exchange in between cannot mix two hosts.
+    HookRemovers().Put(hook, host.removeHook);
+    host.addHook(hook);
 }
 
 void RemoveSoundWinMsgHook(ISoundWinMsgHook* hook) {
-    const SSoundHost host = Current();
-    if (host.removeHook != nullptr) host.removeHook(hook);
+    // A hook without a record goes to the installed host.
+    const RemoveHookFunction removeHook = HookRemovers().Take(hook, Current().removeHook);
+    if (removeHook != nullptr) removeHook(hook);
 }
 
 }  // namespace TovoGameSDK4th::Base::Sound
